A folder request without its trailing slash is answered 414 instead of 301 when its raw path begins with several slashes that push the count over the Location limit, although the Location sent would fit. The limit should be judged by the length of the Location itself, so that one folder gets one answer.

For a 301, build_site_response compares raw_path_length + 1 + query_length with LOCATION_LIMIT, which is 512, and answers 414 when the sum is larger. add_site_page, however, does not send raw_path as it stands. It skips every slash or backslash at the start, then writes one slash, the rest of the path, another slash and the query. The check therefore counts characters that never reach the Location. Its sum equals the real length only when the path begins with exactly one slash.

Take a raw_path of two slashes followed by 510 letters, with no query. Today the sum is 512 + 1 = 513, so the answer is 414, yet the Location would be 512 characters long and within the limit. The same folder asked for with a single leading slash gives 511 + 1 = 512 and is redirected. With the corrected count both spellings give 510 + 2 = 512, and both get the 301. A path of one slash and 511 letters comes to 513 under either count and stays a 414.

Both places need the same number, so I move the loop that counts the leading slashes into a small helper beside LOCATION_LIMIT and call it from each. Raising the limit would only move the point where the two spellings differ, and it would spend room in a head buffer of 1024 bytes. Repeating the loop in the check would leave two copies that could drift apart. The Location's format stays as it is, and the 2 in the new sum stands for the two slashes that this format writes itself.

One case moves the other way. A raw_path with no leading slash is counted one short today: 511 letters pass as 512 although the Location has 513 characters, and that becomes a 414. The parser probably never hands over such a path, but the limit's comment speaks of the Location's length, so the stricter result is the right one. A test should pin the two-slash path at exactly 512, the same path with one more letter as a 414, and a case where the query takes up part of the length.

@@ -196,6 +196,17 @@
 // target is answered 414 instead.
 constexpr size_t LOCATION_LIMIT = 512;
 
+// How many slashes and backslashes the raw path begins with; the Location
+// has one slash in their place.
+size_t slash_prefix(const site_answer& answer) {
+    size_t count = 0;
+    while (count < answer.raw_path_length &&
+           (answer.raw_path[count] == '/' || answer.raw_path[count] == '\\')) {
+        ++count;
+    }
+    return count;
+}
+
 // The site build's heads keep the default build's order (length, type,
 // connection) and put their own lines between; the connection line and the
 // blank line end every one.
@@ -219,11 +230,7 @@
     if (page.status == 301) {
         // One leading slash only: "//host/" (or "/\\host/", which browsers
         // read the same) would send the visitor to another host.
-        size_t skip = 0;
-        while (skip < answer.raw_path_length &&
-               (answer.raw_path[skip] == '/' || answer.raw_path[skip] == '\\')) {
-            ++skip;
-        }
+        const size_t skip = slash_prefix(answer);
         ok = ok && head.add_response("Location: /%.*s/%.*s\r\n",
                                      static_cast<int>(answer.raw_path_length - skip),
                                      answer.raw_path + skip, static_cast<int>(answer.query_length),
@@ -360,7 +367,9 @@
 bool build_site_response(const site_answer& answer, const site_request& request,
                          response_head& head, response_vector& out) {
     int status = answer.status;
-    if (status == 301 && answer.raw_path_length + 1 + answer.query_length > LOCATION_LIMIT) {
+    // The Location as it is sent: a slash, the path behind its own, a slash, the query.
+    if (status == 301 &&
+        answer.raw_path_length - slash_prefix(answer) + 2 + answer.query_length > LOCATION_LIMIT) {
         status = 414;
     }
     if (status == 200) return add_site_file(answer, request, head, out);
